Tests that start a `PeerDaemon` always run the daemon binary directly, so a developer who wants to examine it under a memory checker or tracer has to alter the test code. Let the `LUMAPORT_TEST_WRAPPER` environment variable name a command, with its arguments, to run the daemon under. An unset or blank variable must change nothing, and an unusable program should be reported clearly.

At present `start()` assigns `daemon.argv` a fixed list whose first element is `LUMAPORTD_FAKE_KERNEL`, so that binary is always the program launched. The socket path, the sysfs copy, the state file and the port are all worked out per instance, which makes it awkward to reproduce the same launch by hand under a checking tool. The natural place to add such a tool is therefore the front of this argument list.

I will read the variable in a small file-local function that returns its words, and build `daemon.argv` from that result followed by the daemon's usual arguments. An environment variable suits this better than a setter on the class, because the choice belongs to whoever runs the tests and should not require touching each test. I split on whitespace only and do not go through a shell. A shell could stay between the harness and the daemon as a parent process, and it would bring in quoting rules that nobody needs here. The cost is that an argument containing a space cannot be expressed, which the comment will say.

Signals matter because `PeerDaemon` relies on them: `stop()` sends SIGTERM, `crash()` sends SIGKILL and `reload()` sends SIGHUP. With a wrapper, they go to the process that was launched. The command must therefore run the daemon in its own process, and a tool that forks the daemon as a child is not suitable. I will state that requirement in the comment rather than try to detect it. A slow tool may also exceed the existing startup and shutdown bounds, and under `limitOpenFiles()` its own descriptors probably count towards the limit. Both still have to be checked with the tool in question, and I leave those values alone.

With the variable unset, the list begins with `LUMAPORTD_FAKE_KERNEL`, `--foreground`, `--socket`, both now and afterwards. With `/opt/tools/memcheck --quiet`, the present code ignores the value and gives that same list. The new code gives `/opt/tools/memcheck`, `--quiet`, `LUMAPORTD_FAKE_KERNEL`, `--foreground` and so on. A value of only spaces yields no words and so behaves like an unset variable. The `--usbip` pair is still inserted at the end, so it remains among the daemon's own arguments.

A mistyped path would otherwise probably surface as a daemon that never comes up, which points at the wrong culprit. I will require the first word to be a full path that `access()` accepts with `X_OK`, and throw a `std::runtime_error` naming the variable if it is not. For example, `memcheck --quiet` fails at once because its first word does not start with a slash. Requiring a full path also avoids depending on whether the process helper searches `PATH`. A test should pin down the unset and blank cases, a wrapper that simply executes its arguments, and the exception for a program that does not exist.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using testing_process::Command;
+
+namespace {
+
+// The words of LUMAPORT_TEST_WRAPPER, a command to run the daemon under, such as a memory checker
+// with its options; none if the variable is unset or blank. Words are split at whitespace, without
+// quoting. The command must run the daemon in its own process, since signals are sent to that one.
+std::vector<std::string> daemonWrapper() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("LUMAPORT_TEST_WRAPPER");
+  if (!value) return words;
+  std::istringstream split(value);
+  for (std::string word; split >> word;) words.push_back(word);
+  if (words.empty()) return words;
+  // Checked here, so that a mistyped path does not look like a daemon that fails to come up.
+  if (words.front().front() != '/' || access(words.front().c_str(), X_OK) != 0)
+    throw std::runtime_error("LUMAPORT_TEST_WRAPPER must begin with the full path of a program: " +
+                             words.front());
+  return words;
+}
+
+}  // namespace
 
 PeerDaemon::PeerDaemon(const std::string& name) : name_(name), explorePort_(testing_process::freeTcpPort()) {
   // Links stay links, where fs::copy would otherwise copy what they point to; a relative link
@@ -44,10 +66,12 @@
 void PeerDaemon::start() {
   ++starts_;
   Command daemon;
-  daemon.argv = {LUMAPORTD_FAKE_KERNEL, "--foreground", "--socket", directory_.file("socket"),
-                 "--sysfs", sysfs(), "--state", stateFile(),
-                 "--listen", "127.0.0.1:" + std::to_string(explorePort_),
-                 "--rules-dir", rulesDir()};
+  daemon.argv = daemonWrapper();
+  daemon.argv.insert(daemon.argv.end(),
+                     {LUMAPORTD_FAKE_KERNEL, "--foreground", "--socket", directory_.file("socket"),
+                      "--sysfs", sysfs(), "--state", stateFile(),
+                      "--listen", "127.0.0.1:" + std::to_string(explorePort_),
+                      "--rules-dir", rulesDir()});
   if (usbipPort_ != 0) {
     daemon.argv.insert(daemon.argv.end(), {"--usbip", "127.0.0.1:" + std::to_string(usbipPort_)});
   }
